The tolerance benchmark always measures 10,000 Monte Carlo runs and takes the best of three, so a quick look after a small change costs as much as a full measurement. I want `--runs N` (1 to 1000000) and `--repeats N` (1 to 1000) to set these two numbers for the timing part, with today's values as defaults.

`--memory` should keep its meaning and work in any position, alone or with the others. An unknown option, or a missing or bad number, should print a usage line to standard error and exit with status 2 instead of being ignored.

The size of the timing part is fixed in the source today. `main` sets `s.runs = 10000` and declares `constexpr int kRepeats = 3`, and both the `analysis` lambda and the loop over the plain runs count up to `kRepeats`. Anyone who wants a rough figure has to wait for the full measurement or change the two numbers and rebuild. The opposite need exists too: on a noisy machine, more than three repeats make the best figure more trustworthy.

The command line is also read very narrowly. `memory_only` compares `argv[1]` with `"--memory"` and looks at nothing else. A mistyped option is therefore silently ignored, and the whole benchmark starts. Once there are options that take numbers, that silence becomes worse: someone could believe they measured 1000 runs when 10000 were measured. So I make the parser strict at the same time. Calls without arguments and calls with only `--memory` keep their meaning.

I put the three settings in a small struct, `BenchOptions`, whose initializers are the present values: 10000 runs, 3 repeats and `memory_only` false. `parse_options` walks all the arguments and returns false at the first one it does not accept. Then `main` prints the usage line and returns 2 before it measures anything. I considered plain positional numbers, but `--memory` already sets the style, and two bare integers would be easy to swap.

For the range of `--runs` I follow the analysis itself. `check_tolerance_settings` refuses fewer than 1 run or more than 1,000,000 by raising `zelvar::SettingError`. I could pass any number through and rely on that check, but the benchmark would then probably end in an uncaught exception instead of a readable message. Checking the range while parsing gives the same usage line for every bad value. For `--repeats` the lower limit matters most: with 0 repeats the loops would not execute, and `best` would stay at its starting value of 1e300. The upper limit of 1000 is only a sanity bound.

The number is read with `std::from_chars`, which does not accept a leading space or plus sign and reports overflow through its error code. I also require that it consumes the whole text, so trailing characters are refused. `parse_count` writes to its output only after every check has passed. An option that needs a number but stands last on the command line falls through to the final `else` and is refused as well.

Take `--runs 1000 --repeats 1`. Today `argv[1]` is `--runs`, so `memory_only` is false, `s.runs` stays 10000 and both loops go round three times. With the new parsing, `s.runs` is 1000 and each loop goes round once. Now take `--runs 12x`. Today it is ignored in the same way and the full benchmark runs. Afterwards `from_chars` stops at the `x`, the end pointer does not match, and the program prints the usage line and exits with 2.

The memory figures keep their own sizes. The header comment gives them as 200,000 short runs and 1,000,000 cancelled runs, and I do not want `--runs` to change what those figures mean. `--memory --runs 500` is therefore accepted, but the 500 has no effect there. The header comment has to say that both numbers belong to the timing part, because it otherwise describes only the defaults. `--runs 500 --memory` now selects the memory part, whereas today it would not, since only the first argument is compared.

This is a benchmark, so I do not expect a unit test for it, but a few command lines are worth checking by hand. No arguments must still mean 10000 runs and three repeats, and `--memory` alone must still skip the timing. The values 1 and 1000000 for `--runs` must be accepted, while 0, 1000001, `-5`, an empty string and a missing number must all give the usage line and status 2. The same checks apply to `--repeats`, with 1000 as its upper limit.

@@ -10,9 +10,13 @@
 // Last, the memory of an analysis: the peak resident size above the start
 // for 200,000 short runs with and without the per-run records, and for
 // 1,000,000 runs cancelled at once ("--memory": these alone).
+// "--runs N" and "--repeats N" replace the 10,000 runs and the best of three
+// of the timing part; the memory figures keep their own numbers of runs.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::int32_t kMaxBenchRuns = 1000000;  // the most that the analysis takes
+constexpr std::int32_t kMaxBenchRepeats = 1000;
+
+// The command line.
+struct BenchOptions {
+    bool memory_only = false;   // "--memory": the memory figures only
+    std::int32_t runs = 10000;  // "--runs N": Monte Carlo runs of the timing part
+    std::int32_t repeats = 3;   // "--repeats N": each time is the best of N
+};
+
+// Reads a whole number from 1 to `max`; false, with `value` unchanged, for
+// any other text.
+bool parse_count(const std::string& text, std::int32_t max, std::int32_t& value) {
+    std::int32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option and for a missing or bad number.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--memory") {
+            options.memory_only = true;
+        } else if (name == "--runs" && i + 1 < argc) {
+            if (!parse_count(argv[++i], kMaxBenchRuns, options.runs)) return false;
+        } else if (name == "--repeats" && i + 1 < argc) {
+            if (!parse_count(argv[++i], kMaxBenchRepeats, options.repeats)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -59,18 +101,21 @@
     using namespace zelvar;
     const SimParams p = default_design_circuit();
     ToleranceSettings s;
-    s.runs = 10000;
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--memory] [--runs 1..%d] [--repeats 1..%d]\n", argv[0], kMaxBenchRuns,
+                     kMaxBenchRepeats);
+        return 2;
+    }
+    s.runs = options.runs;
     const int cores = default_thread_count();
-    constexpr int kRepeats = 3;
-    // "--memory": the memory figures only.
-    const bool memory_only = argc > 1 && std::string(argv[1]) == "--memory";
-    if (!memory_only) {
+    if (!options.memory_only) {
 
         // The analysis: nominal, 14 sensitivity runs and the Monte Carlo runs.
         auto analysis = [&](int threads, double& best, double& best_cpu, ToleranceSummary& summary) {
             s.threads = threads;
             best = best_cpu = 1e300;
-            for (int k = 0; k < kRepeats; ++k) {
+            for (int k = 0; k < options.repeats; ++k) {
                 LineCollector log;
                 const double c0 = cpu_seconds();
                 const auto t0 = Clock::now();
@@ -90,7 +135,7 @@
         SimResult result;  // reused, as a window reuses its own
         double plain = 1e300, plain_cpu = 1e300;
         std::int32_t completed = 0;
-        for (int k = 0; k < kRepeats; ++k) {
+        for (int k = 0; k < options.repeats; ++k) {
             LineCollector log;
             completed = 0;
             const double c0 = cpu_seconds();
